The store and agent agreement test can accept seeded state as proof of work. Both fake filter managers start with a configuration that is already enabled, so the check that the store's configuration is enabled, and the check that the agent has a stored configuration, hold even if neither controller saved anything. The rule comparison then reads a vendor dictionary that may not exist, and two dictionaries without any rule entries count as agreement. Finishing the store's activation and the agent's startup maintenance should each be shown to have saved real rules, and a missing dictionary should be an ordinary test failure.

The test wants to show that two separate controllers arrive at the same rules, so it first has to know that each controller wrote something. At present it does not. `enabled` is built once with its flag set to true, and both fake managers receive it as their `stored` value before their own controllers run. After the activation finishes, the test asserts `storeManager->stored->enabled`, which the seed already satisfies. After the agent's startup, it asserts `agentManager->stored.has_value()`, which the seed satisfies as well.

The consequence shows up in `ruleEntries`. It dereferences `configuration.vendorConfiguration()` straight away, and its comment merely says that a vendor dictionary is required. The seed sets nothing except the flag, so it probably has no such dictionary. If a controller stopped saving, the assertion meant to catch that would pass, and the helper would then dereference an empty result. That is undefined behaviour, perhaps a crash, instead of a message naming the side that did nothing.

There is a quieter weakness too. `ruleEntries` erases the event-channel keys before it returns, so a dictionary that held nothing else becomes empty. If both controllers saved only channel entries, the comparison would find two empty dictionaries equal and report agreement. With five seeded applications, three of which should be blocked, an empty result can never be right here.

I could seed the managers with a disabled configuration, so that the enabled flag would mean something. That changes the scenario, though: a refresh with rules activates an already enabled filter again, and the agent's background synchronisation leaves the enabled state alone when protection is requested. The seed is therefore probably deliberate. `FakeFilterManager` already records each configuration handed to `save`, so counting entries in `saves` gives direct evidence and leaves the starting conditions untouched.

I put that evidence in `savedRulesSince`, which takes a manager and the number of saves it had earlier. It fails when the count has not grown, and it fails when the latest save yields no rule entries. It returns a `::testing::AssertionResult`, so the caller can stop the test with `ASSERT_TRUE` and still get a message that tells these two causes apart. The leading `::` matters because plain `testing` inside this namespace means the project's own fakes. For the store I take the count just before `storeActivator->finish`, so a save made during loading cannot stand in for the one that the finished activation should cause. The agent's manager is new and has no saves, so its baseline is 0.

Take an agent whose maintenance never saves. Under the present lines `stored.has_value()` is true and the test goes on to read the seed's dictionary. Under the new lines `saves.size()` is 0, and 0 is not greater than the baseline 0, so the test stops there with the message "0 saves, none after the first 0". Now take a store that had no saves before the activation finished and has one afterwards, with blocked applications in its dictionary. The count 1 exceeds 0, the rule entries are not empty, and the enabled check runs as before.

Inside `ruleEntries` I check the result of `vendorConfiguration()` before using it. When it is missing, I record a failure with `ADD_FAILURE` and return an empty dictionary. The recorded failure is essential, because returning an empty dictionary silently would let two missing dictionaries compare equal. Any direct use of the helper is thereby covered too, without a guard at each call. When the dictionary exists, the function still copies it and erases the same keys, so the comparison gets the values it gets today.

Both existing assertions stay. The fake replaces `stored` after a successful save, and this test queues no save errors, so once a new save is confirmed the enabled flag is the one that the controller wrote. The save on completion follows from the comment above `finish`, and the maintenance save from the fact that the agent's manager holds only the seed beforehand. I also note beside the seed why its flag proves nothing, so that nobody later relies on it again.

@@ -20,6 +20,7 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace zorvane {
@@ -35,15 +36,35 @@
 
 // The rule entries of a saved vendor dictionary, without the event channel.
 PlistDictionary ruleEntries(const FilterConfiguration& configuration) {
-    // Requires a vendor dictionary. The copy keeps the erasures below away from the manager's
-    // stored configuration.
-    PlistDictionary rules = *configuration.vendorConfiguration();
+    const auto& vendor = configuration.vendorConfiguration();
+    if (!vendor) {
+        // Recorded as a failure, so that two missing dictionaries never count as agreement.
+        ADD_FAILURE() << "the configuration has no vendor dictionary";
+        return {};
+    }
+    // The copy keeps the erasures below away from the manager's stored configuration.
+    PlistDictionary rules = *vendor;
     // Erasing a key that is absent does nothing, so a dictionary without channel entries compares
     // the same way.
     rules.erase(FilterVendorConfiguration::eventChannelPortKey);
     rules.erase(FilterVendorConfiguration::eventChannelTokenKey);
     rules.erase(FilterVendorConfiguration::eventChannelProtocolVersionKey);
     return rules;
+}
+
+// Whether a controller has saved through this manager after its first savesBefore saves, and the
+// latest save carries rule entries. Two dictionaries without any would compare equal and show
+// nothing.
+::testing::AssertionResult savedRulesSince(const testing::FakeFilterManager& manager,
+                                           std::size_t savesBefore) {
+    if (manager.saves.size() <= savesBefore) {
+        return ::testing::AssertionFailure()
+               << manager.saves.size() << " saves, none after the first " << savesBefore;
+    }
+    if (ruleEntries(manager.saves.back()).empty()) {
+        return ::testing::AssertionFailure() << "the latest save carries no rule entries";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The window process's store and the agent over the same preferences, each with its own
@@ -85,6 +106,8 @@
     // A protection request makes the store activate its filter once it has loaded.
     preferences->setValue(AppBlockStore::protectionRequestedKey, PlistValue(true));
 
+    // Both managers start from this configuration. A stored value, or its enabled flag, therefore
+    // does not show by itself that a controller has saved anything.
     FilterConfiguration enabled;
     enabled.enabled = true;
 
@@ -121,8 +144,11 @@
     // Exactly one activation request. Finishing it as completed lets the controller save the
     // enabled configuration checked next.
     ASSERT_EQ(storeActivator->submitted.size(), 1u);
+    const auto savesBeforeFinish = storeManager->saves.size();
     storeActivator->finish(SystemExtensionRequestResult::completed);
     testing::settle();
+    ASSERT_TRUE(savedRulesSince(*storeManager, savesBeforeFinish));
+    // The save replaced the seeded configuration, so this flag is the one the controller wrote.
     ASSERT_TRUE(storeManager->stored->enabled);
 
     // The agent, started afterwards over what the store left in the preferences.
@@ -150,6 +176,8 @@
 
     // Maintenance synchronised the configuration in the background.
     ASSERT_TRUE(agentManager->stored.has_value());
+    // The agent's manager is new, so any save it has was made since the agent started.
+    ASSERT_TRUE(savedRulesSince(*agentManager, 0));
     EXPECT_EQ(ruleEntries(*agentManager->stored), ruleEntries(*storeManager->stored));
 
     // An action pushes the rules through the agent's controller.
